The capture quantiser tests think in 8-bit steps around silence, but each place that picks a sample at a given step repeats the scaling by 128, in more than one spelling. The dither test is also hard to follow. One loop counts the outputs, keeps a running sum and checks the mean and the reach, and a branch inside it checks the shares for a single step. Please make these tests state their inputs in steps and keep the counting apart from the checks. Every present check, tolerance and sample count should stay, so that a failure points plainly at the property that broke.

The expectations in these tests are phrased in 8-bit steps: a sample 0.7 steps above silence should give 129, and one half a step below should give 128. Quantise, however, takes a full-scale float, so each call has to convert. The grid test writes static_cast<float>(v - 128) / 128.0F, the rounding test writes 0.3F / 128.0F and three more like it, and the dither test writes static_cast<float>(step / 128.0). That is one conversion in three spellings, and a reader has to confirm each time that they mean the same thing.

The dither test has a second problem, which is its shape. Its loop over four steps builds a histogram and a running sum side by side, although the sum follows from the histogram. At the end of the loop body, a branch on step == 0.0 checks the 75 % and 12.5 % shares. Those three checks belong to one input, yet they sit in a loop whose other checks apply to every input. The comment above the test describes the silence shares first, while the code reaches them last and conditionally.

I give the conversion a single home in a small helper, SampleAt, which takes a number of steps and returns the float sample. It divides in double and then narrows, as the dither test already does. For the rounding test this is safe because dividing by 128 is a pure power-of-two scaling at these magnitudes. Narrowing 0.3 / 128.0 therefore gives the same float as 0.3F / 128.0F. The grid values are exact either way: for v = 200, both the present expression and SampleAt(72) give 0.5625, and the expected output is still 200.

The counting moves into a second helper, DitheredCounts, which feeds one constant sample to a fresh dithering quantiser kCount times and returns how often each value came out. The fresh quantiser matters. The present loop constructs one per step, and the header declares a fixed seed for the generator, so every step starts from the same dither sequence. Building the quantiser inside the helper keeps that property, whereas passing one in would let the state run on from one step to the next.

With the histogram as the result, the mean is the sum of value * count over its entries, divided by kCount. I considered returning the sum along with the map, but that would need a struct to carry something the map already contains. The arithmetic is exact in both forms. The outputs are small integers, and 200000 of them near 128 add up to about 25.6 million, which fits comfortably in an int and is represented exactly in the double sum. The mean compared against the 0.01 tolerance is therefore the same number as today.

The silence shares become straight-line checks at the top of the dither test, directly below the comment that explains them, and the loop then holds just the checks that apply to every step. I keep 0.0 in the loop's list, because its mean and its reach of 1.5 are checked today and should stay checked. Silence is therefore counted twice, which costs another 200000 calls on a very cheap function. Reusing the first histogram would bring a special case back into the loop.

I also thought about splitting the dither test in two, one for the shares and one for mean and reach. That would mean renaming the test or leaving a name that promises a triangular shape without checking it. Keeping one test under the present name avoids both, and the two groups of checks are now easy to tell apart by reading.

What has to hold afterwards is what holds now. A step of 0.3 gives 128, while 0.5 and 0.7 give 129. The four constant inputs have means within 0.01 of 128 + step, and no output lies further than 1.5 from that value. The shares of 127, 128 and 129 for silence keep their tolerance of 0.01. The mean and reach checks still print the step on failure, and the share checks now read from a variable called silence, so their failure text names the input too.

@@ -13,40 +13,49 @@
 
 namespace {
 
+// The sample that stands this many 8-bit steps above silence.
+float SampleAt(double steps) { return static_cast<float>(steps / 128.0); }
+
+constexpr int kCount = 200000;
+
+// How often each value comes out when a fresh dithering quantiser gets the
+// sample at this step kCount times.
+std::map<int, int> DitheredCounts(double step) {
+  tavro::TCaptureQuantiser q(true);
+  std::map<int, int> seen;
+  for (int i = 0; i < kCount; ++i) ++seen[q.Quantise(SampleAt(step))];
+  return seen;
+}
+
 TEST(CaptureQuantiser, withoutDither_everyGridValueComesOutUnchanged) {
   tavro::TCaptureQuantiser q(false);
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(q.Quantise(static_cast<float>(v - 128) / 128.0F), v) << v;
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(q.Quantise(SampleAt(v - 128)), v) << v;
 }
 
 TEST(CaptureQuantiser, withoutDither_roundsToTheNearestStep_aHalfUp) {
   tavro::TCaptureQuantiser q(false);
-  EXPECT_EQ(q.Quantise(0.3F / 128.0F), 128);
-  EXPECT_EQ(q.Quantise(0.7F / 128.0F), 129);
-  EXPECT_EQ(q.Quantise(0.5F / 128.0F), 129);
-  EXPECT_EQ(q.Quantise(-0.5F / 128.0F), 128);
+  EXPECT_EQ(q.Quantise(SampleAt(0.3)), 128);
+  EXPECT_EQ(q.Quantise(SampleAt(0.7)), 129);
+  EXPECT_EQ(q.Quantise(SampleAt(0.5)), 129);
+  EXPECT_EQ(q.Quantise(SampleAt(-0.5)), 128);
 }
 
 // The shares measured on audioconvert's U8 output for a constant input:
 // 0.0 gives 127, 128, 129 about 12.5 %, 75 %, 12.5 % of the time; a quarter
 // step above gives a mean a quarter step above 128.
 TEST(CaptureQuantiser, dither_isTriangularOverOneStepEachWay_andUnbiased) {
-  constexpr int kCount = 200000;
+  std::map<int, int> silence = DitheredCounts(0.0);
+  EXPECT_NEAR(double(silence[128]) / kCount, 0.75, 0.01);
+  EXPECT_NEAR(double(silence[127]) / kCount, 0.125, 0.01);
+  EXPECT_NEAR(double(silence[129]) / kCount, 0.125, 0.01);
+
   for (const double step : {0.0, 0.25, 0.5, -0.75}) {
-    tavro::TCaptureQuantiser q(true);
-    std::map<int, int> seen;
     double sum = 0;
-    for (int i = 0; i < kCount; ++i) {
-      const int v = q.Quantise(static_cast<float>(step / 128.0));
-      ++seen[v];
-      sum += v;
+    for (const auto& [value, count] : DitheredCounts(step)) {
+      EXPECT_LE(std::abs(value - (128.0 + step)), 1.5) << step;
+      sum += value * count;
     }
     EXPECT_NEAR(sum / kCount, 128.0 + step, 0.01) << step;
-    for (const auto& [value, count] : seen) EXPECT_LE(std::abs(value - (128.0 + step)), 1.5) << step;
-    if (step == 0.0) {
-      EXPECT_NEAR(double(seen[128]) / kCount, 0.75, 0.01);
-      EXPECT_NEAR(double(seen[127]) / kCount, 0.125, 0.01);
-      EXPECT_NEAR(double(seen[129]) / kCount, 0.125, 0.01);
-    }
   }
 }
 
